The tool column's menu is described three times over. Its labels sit in one list, the rule for when an entry is enabled sits in a switch on the entry's number, and the action it starts sits in a second switch on that number. The entry count is also written out by hand. Swapping two labels compiles cleanly and makes the menu run the wrong tool on the user's objects. Each entry's label, enabling rule and action should be stated together, so they cannot drift apart. The menu must behave exactly as it does today: same entries, order, codes, enabling and redraw.

The tool menu is held together by position. `k_toolmenu` lists seven labels, `tool_enabled` switches on an entry's position to decide whether it is enabled, and `tool_setvalue` switches on the same position to run something. The comment above `k_toolmenu` admits the problem: the order there and the cases in the two functions have to change together. Nothing except that comment enforces it.

The failure this invites is a quiet one. If I swap "Freeze Attribute" and "Unfreeze Attribute" in the label list and forget the switches, everything compiles. The entry at position 5 then reads "Unfreeze Attribute", while case 5 still calls `jinspector_tool_freeze` with 1. The user picks unfreeze and the attribute is frozen. The same slip among the first four entries would set a different value from the one the label promises.

Growing the menu has its own trap. The array bound in `k_toolmenu[7]` would reject an eighth label at compile time, but once that bound is raised, `getcellmenu` still allocates seven flags and still stops its loop at 7. The new entry would simply never appear, with no warning. The count therefore has to come from the entries themselves, not from a literal repeated in the function that fills the menu.

I want one record per entry, holding the label, a function that says whether the entry is enabled, and a function that runs the tool. I call the record `t_tooldef` and the array `k_tools`. The position in the array remains the code that travels back from the cell, because whoever shows the menu sends that number. What changes is that a label can no longer be moved without its rule and its action moving along with it.

The obvious smaller step is an enum naming the positions, used by both switches. It would make the cases readable, but the label list would still be a separate array ordered by hand, and swapping two labels would still go unnoticed. An enum also adds a fourth thing to keep in step. I prefer to remove the dependence rather than give it names.

The actions fit the record almost as they are. The revert, default, frozen value and named value tools all take the table, the column and the row, so their functions go into the array directly. `jinspector_tool_freeze` takes a fourth argument that chooses between freezing and unfreezing, so those two entries use small captureless lambdas that pass 1 and 0. I don't want to change its signature, because the floating inspector's controller also calls it directly, with that argument computed from the command it receives.

The enabling rules are one expression each, so lambdas inside the array are the clearest place for them. Two need care with types: `hasclassdefault` on the row and `objtype` on the table are both declared `char`, and a lambda that returned either directly would deduce `char` and not convert to a function pointer returning `kro_int`. Those two cast to `kro_int` explicitly. The other four return what their called functions return, which is already `kro_int`.

One rule is common to the whole menu and stays out of the records. `tool_enabled` first asks `objectlist_attr_usercanset` and answers 0 for an attribute the user can't set, whatever the entry is. Repeating that test in each lambda would recreate the very duplication I am removing. So `tool_enabled` keeps the test first, now takes the record instead of a number, and afterwards asks the record's own rule.

The separator needs an explicit form. Today position 4 is disabled because it falls into `default` in `tool_enabled`, and it does nothing because it falls into `default` in `tool_setvalue`. In the array it is the entry labelled "-" with both functions null. `tool_enabled` answers 0 for a null rule, and `tool_setvalue` returns for a null action, so the separator is inert by what its record says and not by the absence of a case.

Indexing an array brings in a concern that the switch handled for free. The code arrives in an atom, and a switch sends any unknown number to `default`, whereas an array index has to be checked first. So `tool_setvalue` reads the code once and returns when it is below 0, when it is at or above the number of entries, or when the entry has no action. Only then does it call the tool, and the redraw of the "value" cell still follows a call and nothing else.

Some concrete inputs show that the two forms agree. For code 5, the present switch calls `jinspector_tool_freeze` with 1 and goes on to the redraw; the new lines find the sixth record, whose lambda makes the same call, and go on to the same redraw. For code 4 the present switch returns from `default`, and the new lines return because the separator's action is null. Codes 7 and -1 also return from `default` today, and in the new lines the bounds check turns them away before the array is touched.

The menu itself comes out the same as well. With room for 3 items, the loop in `getcellmenu` fills "Revert Value", "Set to Default Value" and "Set to Frozen Value" and stops, in both forms. The flag block still has one byte per entry of the whole menu, that is seven, because the count is taken from the array. For an attribute the user can't set, all seven flags are 0, as they are now.

A test should pin down the link between what the menu shows and what a choice does, since that link is the point of this work. It can ask for the tool menu of a settable attribute, check the seven labels in order, then send the position of "Freeze Attribute" to the tool cell and check that the attribute is frozen, and do the same for "Unfreeze Attribute" in reverse. It should also send 4, 7 and -1 and check that the attribute's value and frozen state stay as they were.

Nothing outside the tool menu needs to move. The array can stay near the start of the unnamed namespace, where the labels are now, because everything it refers to should already be declared by the inspector's internal headers, and the captureless lambdas need no separate definitions. After this, adding a tool means writing one record, and the remaining caution for a maintainer is that a record's position is still its code, which the comment above the array says.

@@ -42,13 +42,39 @@
 
 namespace {
 
-// The position of each entry is the code that tool_enabled and tool_setvalue switch on, so the
-// order here and the cases there must change together. For example "Freeze Attribute" sits at 5,
-// and case 5 calls jinspector_tool_freeze with 1; position 4 is the separator, which stays
-// disabled.
-const char *const k_toolmenu[7] = {"Revert Value",          "Set to Default Value", "Set to Frozen Value",
-                                   "Set to Named Default Value", "-",           "Freeze Attribute",
-                                   "Unfreeze Attribute"};
+// One entry of the tool menu: its label, when it can be chosen, and what choosing it does. Both
+// functions are null for the separator, which is never enabled and does nothing.
+struct t_tooldef {
+    const char *label;
+    kro_int (*enabled)(t_jinspector *x, t_attreditor *row);
+    void (*run)(t_jinspector *x, t_symbol *col, t_attreditor *row);
+};
+
+// The whole tool menu, in the order shown. The position of an entry is the code that the tool
+// cell sends to tool_setvalue when the entry is chosen. The enabled functions are asked only for
+// attributes the user can set; tool_enabled tests that first for all of them.
+const t_tooldef k_tools[] = {
+    {"Revert Value",
+     [](t_jinspector *, t_attreditor *row) { return attreditor_changed(row); },
+     jinspector_tool_revert},
+    {"Set to Default Value",
+     [](t_jinspector *, t_attreditor *row) { return kro_int(row->hasclassdefault); },
+     jinspector_tool_default},
+    {"Set to Frozen Value",
+     [](t_jinspector *, t_attreditor *row) { return objectlist_attr_anyfrozen_deviating(row->list, row->name); },
+     jinspector_tool_settofrozenvalue},
+    {"Set to Named Default Value",
+     [](t_jinspector *, t_attreditor *row) { return objectlist_attr_hasdefault_deviating(row->list, row->name); },
+     jinspector_tool_settonamedvalue},
+    {"-", nullptr, nullptr},
+    {"Freeze Attribute",
+     [](t_jinspector *x, t_attreditor *) { return kro_int(x->objtype); },
+     [](t_jinspector *x, t_symbol *col, t_attreditor *row) { jinspector_tool_freeze(x, col, row, 1); }},
+    {"Unfreeze Attribute",
+     [](t_jinspector *, t_attreditor *row) { return objectlist_attr_anyfrozen(row->list, row->name); },
+     [](t_jinspector *x, t_symbol *col, t_attreditor *row) { jinspector_tool_freeze(x, col, row, 0); }},
+};
+const kro_int k_toolcount = kro_int(sizeof k_tools / sizeof k_tools[0]);
 
 t_jpatchercontroller *controller_of_patcher(t_object *patcher)
 {
@@ -212,29 +238,13 @@
     jdataview_redrawrow(x->dv, row);
 }
 
-kro_int tool_enabled(t_jinspector *x, t_attreditor *row, int code)
-{
-    // This test comes before the codes, so a read-only attribute has its whole tool menu disabled,
-    // "Revert Value" included.
-    t_objectlist *l = row->list;
-    if (!objectlist_attr_usercanset(l, row->name))
+kro_int tool_enabled(t_jinspector *x, t_attreditor *row, const t_tooldef &tool)
+{
+    // This test comes before the tool's own, so a read-only attribute has its whole tool menu
+    // disabled, "Revert Value" included.
+    if (!objectlist_attr_usercanset(row->list, row->name))
         return 0;
-    switch (code) {
-    case 0:
-        return attreditor_changed(row);
-    case 1:
-        return row->hasclassdefault;
-    case 2:
-        return objectlist_attr_anyfrozen_deviating(l, row->name);
-    case 3:
-        return objectlist_attr_hasdefault_deviating(l, row->name);
-    case 5:
-        return x->objtype;
-    case 6:
-        return objectlist_attr_anyfrozen(l, row->name);
-    default:  // the separator
-        return 0;
-    }
+    return tool.enabled ? tool.enabled(x, row) : 0;
 }
 
 void getcellmenu(t_jinspector *x, t_symbol *col, t_attreditor *row, kro_int *count, t_atom *items, char **enabled)
@@ -259,11 +269,11 @@
         // One flag per menu entry, cleared, and handed over through enabled rather than freed
         // here. If the allocation fails the items are still filled and enabled gets null. The
         // value column leaves enabled untouched.
-        char *en = enabled ? static_cast<char *>(sysmem_newptrclear(7)) : nullptr;
-        for (int i = 0; i < 7 && i < room; i++) {
-            atom_setsym(&items[(*count)++], sym(k_toolmenu[i]));
+        char *en = enabled ? static_cast<char *>(sysmem_newptrclear(k_toolcount)) : nullptr;
+        for (kro_int i = 0; i < k_toolcount && i < room; i++) {
+            atom_setsym(&items[(*count)++], sym(k_tools[i].label));
             if (en)
-                en[i] = char(tool_enabled(x, row, i));
+                en[i] = char(tool_enabled(x, row, k_tools[i]));
         }
         if (enabled)
             *enabled = en;
@@ -316,30 +326,12 @@
 {
     if (!row || ac <= 0 || !av)
         return;
-    // The atom carries a position in k_toolmenu. The separator and unknown codes return from the
-    // switch, so the redraw below is reached only after a tool has been called.
-    switch (atom_getlong(av)) {
-    case 0:
-        jinspector_tool_revert(x, col, row);
-        break;
-    case 1:
-        jinspector_tool_default(x, col, row);
-        break;
-    case 2:
-        jinspector_tool_settofrozenvalue(x, col, row);
-        break;
-    case 3:
-        jinspector_tool_settonamedvalue(x, col, row);
-        break;
-    case 5:
-        jinspector_tool_freeze(x, col, row, 1);
-        break;
-    case 6:
-        jinspector_tool_freeze(x, col, row, 0);
-        break;
-    default:  // the separator and anything else
-        return;
-    }
+    // The atom carries a position in k_tools. The separator and unknown codes return here, so the
+    // redraw below is reached only after a tool has been called.
+    kro_int code = atom_getlong(av);
+    if (code < 0 || code >= k_toolcount || !k_tools[code].run)
+        return;
+    k_tools[code].run(x, col, row);
     // The tool was chosen in the tool cell, but what it changes shows in the value cell, so that
     // is the one redrawn.
     jdataview_redrawcell(x->dv, sym("value"), row);
